When the town map's sign names are measured, a broken setup gives little to go on. If the sign font is missing from the archives, or has no glyph for a letter in a place name, nothing reports it and the measuring reads outside the glyph table. An archive that does not open or a font that does not decode fails without the file or the reason, and the sign test drops the map loader's error text. These failures should state their cause, and failures inside the building loops should give the place id and English name. What passes today must still pass.

SignFontOf walks data.fgg and gdata.fgg, counts font records in number, and decodes the one whose count equals SignFont, which is 14. If the two archives hold 14 fonts or fewer, the inner condition always reaches continue and the function returns the default-made font. The comment above the function admits this, but no check reports it, so the caller receives a font with an empty glyphs vector and no failure on record.

The damage then appears in TextWidth. It passes the result of GlyphIndex through size_t and indexes glyphs with it directly. GlyphIndex returns -1 when the font has no glyph for a character, and size_t(-1) is the largest index there is, so the read falls outside the vector. That is undefined behaviour: the test may crash, or it may compare a meaningless width with the room on the sign. Either way the output points at a name that is too long, or at nothing, when the real cause is a missing font or a missing letter.

Take archives with 12 fonts between them. Today SignFontOf returns silently, and the first letter measured indexes an empty vector. With a check after the loops that number is greater than SignFont, the failure says that font 14 is not there and that 12 fonts were met. The check cannot disturb a sound game folder: number++ runs for every font record, including the one that matches, so number is at least 15 once font 14 has been found.

For a letter without a glyph, take three letters, a spacing of 1 and glyphs 8 wide. With all three glyphs present the width is 27 today and stays 27. If the middle letter has none, today's code reads out of range. I want TextWidth to record a failure with the letter's code and its position, which is 1 counting from 0, and to skip that letter, so the result is 18. Skipping lets one run list every missing letter instead of stopping at the first. The smaller width cannot hide anything, because the test has already failed by then. I report the code and not the text, since the Russian names use single-byte letters above 127 that may not print readably.

The existing checks in SignFontOf also say too little. The opening check prints its expression, which contains the variable name and not its value, so it does not tell which of the two archives failed. The decoding check joins the read and the decode and passes nullptr for the error, which throws the decoder's reason away. I stream the archive's path and the record's name, and pass a string that starts as "the record cannot be read". If ReadRecordAt fails, the decoder is never called and that text stands; if the decoder fails, it should put its own reason there. These stay EXPECT checks, because ASSERT cannot be used in a function that returns a value.

Since SignFontOf still returns a font after a failure, the sign test needs a place to stop. Without one, an empty font would produce a failure for every letter of every name and bury the one message that matters. An ASSERT that glyphs is not empty, placed right after the call, ends the test there. The same test also loads map.map without streaming map.Error(), although the loader says why it failed, so I add that as well.

The remaining gap is which building a failure belongs to. The loop in the first test traces object.kind alone, a bare number, and a failure raised inside TextWidth would have no building attached at all. One small helper that joins the place id and the English name serves as the trace in both loops. The width check then no longer has to repeat that label, so its message can name the sign instead: map_label for a scene and map_label2 otherwise, which matches how room is chosen.

No existing comparison changes its bounds or its operands. The two comments need care, though: the one on SignFontOf has to mention the reported count, and the one on TextWidth has to say what happens to a letter without a glyph. The new checks hold for any folder where font 14 exists, decodes to at least one glyph and covers the names, and the width check already depends on all of that.

@@ -25,31 +25,51 @@
 constexpr int GlowMargin = 11;
 
 // Fonts are numbered through both archives in turn, and the count runs on from the first into the
-// second. If the number is not reached, the default-made font comes back. The checks are EXPECT
-// because ASSERT cannot be used in a function that returns a value.
+// second. If the number is not reached, a failure gives the count of fonts met and the
+// default-made font comes back. The checks are EXPECT because ASSERT cannot be used in a function
+// that returns a value.
 TFontData SignFontOf(const std::string& folder) {
     TFontData font;
     int number = 0;
     for (const char* name : {"data.fgg", "gdata.fgg"}) {
         TASDb archive;
-        EXPECT_TRUE(OpenDataArchive(archive, folder, name));
+        EXPECT_TRUE(OpenDataArchive(archive, folder, name)) << archive.FileName() << " does not open";
         for (int i = 0; i < archive.RecordCount(); ++i) {
             // The counter moves only for font records: for another type the left side is already
             // true and number++ is not evaluated.
             if (archive.Record(i).type != RecordTypeFont || number++ != SignFont) continue;
             std::vector<uint8_t> bytes;
-            EXPECT_TRUE(archive.ReadRecordAt(i, bytes) && DecodeFontRecord(bytes, font, nullptr));
+            // This text stands when the read fails; the decoder gives its own reason.
+            std::string error = "the record cannot be read";
+            EXPECT_TRUE(archive.ReadRecordAt(i, bytes) && DecodeFontRecord(bytes, font, &error))
+                << archive.FileName() << ": " << archive.Record(i).name << ": " << error;
         }
     }
+    // Numbers start at 0, so the count is past SignFont once that font has been met.
+    EXPECT_GT(number, SignFont) << "font " << SignFont << " is not there: " << number << " fonts met in " << folder;
     return font;
 }
 
 // Adds the spacing after the last letter too, so three glyphs of 8 with spacing 1 measure 27. The
-// cast to uint8_t keeps letters above 127 from turning into negative codes.
+// cast to uint8_t keeps letters above 127 from turning into negative codes. A letter without a
+// glyph fails the test with its code and its position, counted from 0, and adds no width.
 int TextWidth(const TFontData& font, const std::string& text) {
     int width = 0;
-    for (const char c : text) width += font.glyphs[size_t(font.GlyphIndex(uint8_t(c)))].width + font.spacing;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t code = uint8_t(text[i]);
+        const int glyph = font.GlyphIndex(code);
+        if (glyph < 0) {
+            ADD_FAILURE() << "no glyph for letter code " << int(code) << " at position " << i;
+            continue;
+        }
+        width += font.glyphs[size_t(glyph)].width + font.spacing;
+    }
     return width;
+}
+
+// Tells in a failure's trace which building it is about: the place id, then the English name.
+std::string PlaceLabel(const TObjectInfo& object) {
+    return std::to_string(object.kind) + " " + object.englishName;
 }
 
 // The parameter picks the edition: true is the Russian game folder, false the English one.
@@ -72,7 +92,7 @@
     // the expected one.
     std::set<int> ids;
     for (const TObjectInfo& object : map.objects) {
-        SCOPED_TRACE(object.kind);
+        SCOPED_TRACE(PlaceLabel(object));
         EXPECT_TRUE(ids.insert(object.kind).second) << "once";
         const TMapPoint glow = GlowPoint(object.kind);
         // The object's position is that of its hit picture, which starts one margin right of and
@@ -106,19 +126,22 @@
 // and in the middle of the cook school's and the plant's sign.
 TEST_P(TownMapContent, PlaceNamesFitTheirSign) {
     TMapLoader map;
-    ASSERT_TRUE(map.LoadFromFile((fs::path(Folder()) / "data" / "map.map").string()));
+    ASSERT_TRUE(map.LoadFromFile((fs::path(Folder()) / "data" / "map.map").string())) << map.Error();
     TASDb package;
     ASSERT_TRUE(OpenDataArchive(package, Folder(), "map.fgg"));
     const int wideSign = DecodeImage(package, "map_label2").visibleWidth;
     const TFontData font = SignFontOf(Folder());
+    // Without glyphs every letter of every name would fail and bury the cause reported above.
+    ASSERT_FALSE(font.glyphs.empty()) << "no sign font to measure the names with";
     for (const TObjectInfo& object : map.objects) {
+        SCOPED_TRACE(PlaceLabel(object));
         const std::string& name = Russian() ? object.russianName : object.englishName;
         const bool scene = object.kind >= FirstScenePlace && object.kind <= LastScenePlace;
         // Centred at 60, a scene's name may reach 53 pixels to either side, so it starts no
         // further left than 7. The wide sign keeps 5 pixels free at each end: 140 pixels leave 130
         // for the name.
         const int room = scene ? 2 * 53 : wideSign - 10;
-        EXPECT_LE(TextWidth(font, name), room) << object.kind << " " << object.englishName;
+        EXPECT_LE(TextWidth(font, name), room) << "too wide for " << (scene ? "map_label" : "map_label2");
     }
 }
 
